The generated-line test for the local part covers odd codes, NUL bytes and capitals, but it never builds a line with a character marked as not recognised. The contract says the local part is read from the line as it stands, regardless of that mark, while the raw text used elsewhere turns such a character into a blank. A reading that mixed up the two would go unnoticed here. Please have the test cover marked characters, both in the generated lines and on a known address, and make sure marks really do fall inside local parts.

`readLocalPart` is documented to read the line as it stands, the way `plainLineText` does, and `plainLineText` does not look at `recognised`. `rawLineText` does look at it and writes a blank for a character whose `recognised` is 0. The two functions sit in the same header and fill the same kind of 256-byte buffer, so taking one for the other is an easy slip. A reference test for the local part should catch it.

Today it cannot. The generated lines come from `card.line(bytes)`, which takes only the text. In the test support, a character gets `recognised` 0 only when its index is listed in `LineSpec::unrecognised`, and no such list is given here. The loop after that call, as its comment says, deals with character codes. Every generated character is therefore recognised, and the mark plays no part in any of the 3000 rounds.

The slip would have real consequences. Take the text `Abc.Def@mail` with only the "@" at index 7 marked. Read as it stands, the local part is `abc.def`, 7 characters long, and its short form is `bc.def`. Read with blanks, there is no "@" left, so the cut falls on the first "." and the local part becomes `abc`. With index 1 marked instead, the blank reading gives `a c.def`, and the word `abc` no longer matches it. The present test builds neither line; the new cases build both and expect `abc.def` each time.

I cover this in two ways. In the generated rounds, each character is marked with a chance of one in eight, in a loop of its own before the codes are altered. That keeps the comment about codes true and lets a mark coincide with any of the altered codes. The existing comparisons then apply to the marked lines unchanged, because the expected value comes from the plain text. The extra draws shift the random sequence, so the rounds build different lines than before, but the seed is fixed and every run still builds the same ones.

Random marks alone have a weakness: they could all land after the cut, or a later change to the generator could stop them from mattering, and the test would still pass. So I record the index of the first marked character and count the rounds in which it lies inside the plain local part. The count has to be above zero at the end. With 3000 rounds and one mark in eight characters that is practically certain, and I deliberately set no higher threshold that would depend on the exact alphabet. An unmarked line keeps `firstMarked` at `length`, and the local part is always shorter than that because the mark that cuts it takes one character, so such a line is never counted.

The second way is a small fixed test with literal expectations. The generated comparison probably takes its expected value through `plainLineText` itself, so if that function started to honour `recognised`, both sides would drift together and still agree. Literal texts do not have that problem. The fixed test marks each of the 12 characters in turn and then all of them, so the "@", the "." and the letters are each hit alone.

For each of those 13 lines I check the text, the short form, the length and one word against each match. `abc` and `def` are both 3 characters, which is above the 2-character limit of both matches, and both stand in `abc.def`, so `nameLineMatch` and `candidateMatch` must accept them. If a blank fell inside either word, the corresponding match would fail, which ties the reading to what the callers actually use it for.

I considered comparing against `rawLineText` and requiring the two readings to differ. That would bring in its treatment of other codes, which is not this test's concern, and a difference would not prove that the mark caused it. Counting the marks directly says exactly what I want to know. The comment at the top of the file lists what the lines contain, so it has to mention marked characters as well.

@@ -3,8 +3,9 @@
 // and lowered afterwards, and the matches that look for the local part and
 // its short form one after the other. On generated lines and words of every
 // length up to past 255 characters, with "@" and "." anywhere or nowhere,
-// NUL bytes, line feed codes, capitals and bytes from 0x80 up, both must
-// agree. Seeded, so every run builds the same lines.
+// NUL bytes, line feed codes, capitals, bytes from 0x80 up and characters
+// marked not recognised, both must agree. Seeded, so every run builds the
+// same lines. Marked characters are also checked against fixed texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,33 @@
                          : kBytes[rng() % (sizeof kBytes - 1)];
 }
 
+// A character not recognised is a blank in a line's raw text, but the local
+// part keeps it as it stands: each character of an address marked in turn,
+// and in the last round all of them.
+TEST(LocalPartReference, CharactersNotRecognisedStandAsTheyAre) {
+  cftest::CardStorage storage;
+  cftest::LineSpec spec;
+  spec.text = "Abc.Def@mail";
+  const int size = static_cast<int>(spec.text.size());
+  for (int marked = 0; marked <= size; ++marked) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    spec.unrecognised.clear();
+    for (int i = 0; i < size; ++i) {
+      if (i == marked || marked == size) spec.unrecognised.push_back(i);
+    }
+    cftest::Card card(storage);
+    LocalPart part;
+    ASSERT_TRUE(readLocalPart(card.line(spec), part));
+    EXPECT_EQ(std::string(part.text), "abc.def");
+    EXPECT_EQ(std::string(part.shortText), "bc.def");
+    EXPECT_EQ(part.length, 7);
+    EXPECT_TRUE(nameLineMatch(part, "abc", 3));
+    EXPECT_TRUE(candidateMatch(part, "def", 3));
+  }
+}
+
 TEST(LocalPartReference, ReadingAndMatchesAsThePlainForms) {
+  int markedLocalParts = 0;  // rounds with a marked character before the cut
   std::mt19937 rng(1222);
   cftest::CardStorage storage;
   const int lengths[] = {0, 1, 3, 4, 5, 6, 10, 40, 254, 255, 256, 300};
@@ -79,6 +106,14 @@
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes += drawByte(rng);
     LayoutNode* line = card.line(bytes);
+    // Some characters marked not recognised; the reading must not care.
+    int firstMarked = length;
+    int index = 0;
+    for (LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next, ++index) {
+      if (rng() % 8 != 0) continue;
+      ch->recognised = 0;
+      if (firstMarked == length) firstMarked = index;
+    }
     // Codes whose low byte is not the whole story: the line feed code,
     // 0x010A (a line feed byte, not the code) and codes with high bytes.
     for (LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next) {
@@ -94,6 +129,7 @@
     std::memset(&part, 0x7E, sizeof part);
     ASSERT_EQ(readLocalPart(line, part), plain.found) << card.dump();
     if (!plain.found) continue;
+    if (firstMarked < static_cast<int>(plain.text.size())) ++markedLocalParts;
     ASSERT_EQ(std::string(part.text), plain.text);
     ASSERT_EQ(part.length, static_cast<int>(plain.text.size()));
     ASSERT_EQ(std::string(part.shortText), plain.shortText);
@@ -126,6 +162,7 @@
       EXPECT_EQ(candidateMatch(part, word.c_str(), tl), plainCandidateMatch(plain, word)) << word;
     }
   }
+  EXPECT_GT(markedLocalParts, 0);
 }
 
 }  // namespace
